Cuts with a continued wall can be off by a pixel at their borders. On an unturned photo, a crop that ends exactly at the right or bottom edge can be refused for some sizes just because the wall is continued on the opposite edge. On a turned photo, the area for cutting can reach one pixel past an edge whose wall is not continued. In a scaled cut, a very thin strip of photo at the far side can miss the picture altogether. Please make these borders exact in whole pixels, leaving the allowed reach beyond the photo unchanged.

The room for a fit is the photo grown by `MostExtended`, a fifth of the crop's side, on each edge whose wall is continued. `extendedArea` builds it as a `QRectF`, and both `clipImage` and `ClipImage::area` take their limits from that rectangle. The crop itself is whole pixels, because `rect.toRect()` yields a `QRect`, while the room usually has a fractional side. The trouble starts where these two meet.

A `QRectF` stores a position and a width, not its far edge. When `adjusted` moves the left side out, it adds the growth to the width, and the right edge is later recovered as position plus width. Both sums round. The right edge of a photo with no wall on the right should stay exactly at the photo's width, but it can come back slightly smaller or slightly larger.

Take a photo 1000 pixels wide, with the wall continued on the left only, and a crop 403 pixels wide whose left is 597. It ends at 1000, flush with the photo. The growth is 80.6, the stored width is about 1080.6, and their sum comes back as 999.9999999999999. `area.contains(QRectF(r))` then compares 1000 against a number just below it, so `clipImage` returns `std::nullopt` for a crop that lies wholly on the photo.

With a crop 402 pixels wide the error goes the other way. The growth is 80.4 and the recovered right edge is 1000.0000000000001. For the containment test that is harmless, but `ClipImage::area` passes the same rectangle through `toAlignedRect`, which rounds outward, so the integer area runs from -81 to 1001. A turned crop near that side may then be given a column past the photo, at an edge for which the extension holds no wall. What `paintOutside` puts there would have to be checked, but the column should never be asked for.

The same arithmetic applies vertically when the wall is continued above and the crop ends at the bottom edge. That is probably the commoner case, since a fit most often lacks room above the head.

One option is to widen the area by a small tolerance before `contains`. That would cure the refusal but not the extra column, because `toAlignedRect` would still round 1000.0000000000001 up. It would also need a second correction in `area`, so the two places would keep separate ideas of the same border.

Another option is to round the growth inside `extendedArea` so that its sums are exact. But the face fit and the photo document use that function too, with fractional sizes, and I do not want to shift the values they get. So `extendedArea` keeps its results, and only the calculation of how far each side grows moves into `reachBeyond`, where the whole-pixel code can share it.

The whole-pixel room starts from the photo's own `QRect` and moves each side by an integer. An edge without continued wall moves by zero, so it stays exactly where the photo ends and no rounding error can reach it. `wholeRoom` does this for both users, and a parameter says what to do with the partly covered pixel at the rim.

The two users need opposite roundings. For the check in `clipImage`, the reach is rounded down: a whole-pixel crop whose left may go to -80.6 can only go to -80, so the accepted set is the intended one. For `area`, the reach is rounded up, as `toAlignedRect` does today, so the turned cut keeps all of its room. A fifth of a whole number is either a whole number or at least 0.2 away from one, and the whole ones come out exact in double arithmetic, so neither `floor` nor `ceil` is misled. The 403 crop is now compared with a room from -80 to 1000 and accepted, and the 402 crop gets an area from -81 to 1000.

For a turned photo, `coversRect` still receives the fractional area from `extendedArea`. It judges corners that are not whole numbers, so a whole-pixel area would change its limit. Whether it allows for rounding itself still has to be checked, but its input stays the same. Without an extension, no edges are passed, and the area is the photo alone, as now.

There is a related border fault in `photoCut`. The start of the photo's part is rounded with `std::lround`, and the part gets at least one pixel, but nothing keeps the start inside the cut. With an upright rectangle at -999, 1000 wide, scaled to 100, the photo supplies one pixel at offset 999. That scales to 99.9 and rounds to 100, one past the last column, 99. The comment promises the sliver a pixel, yet it is drawn outside the image.

Both axes use the same formula, so I put it in one function for a single axis, `spanOn`, and limit the start to the last pixel of the target. The example now gives start 99 and length 1. For ordinary cuts nothing moves: 400 pixels from -100 scaled to 200 still give start 50 and length 150. At the photo's own resolution the scale is 1 and the start is already an exact offset inside the cut, so the `drawCrop` path gets the same point.

The sliver should be rare. `clipImage` lets an unturned crop go only a fifth of its side beyond an edge, so most of such a cut is photo. However, the `ClipImage` constructor is public and takes any rectangle, and the function's own comment states the guarantee, so it should hold. I also include `<algorithm>`, since the file already uses `std::max` and now needs `std::min`.

Tests should pin the flush crop first: a 1000-pixel-wide photo, an extension on the left only, and crops of 401 to 405 pixels ending at 1000, all accepted. Moving any of them one pixel further right must still be refused. On the continued side, a 403-pixel crop at -80 is accepted and one at -81 is refused. The same pairs belong on the vertical axis. A turned 402-pixel crop close to the right edge would exercise the area, and a directly built clip at -999 scaled to 100 pixels should show the photo in its last column.

@@ -4,23 +4,88 @@
  * an extension is set, and gives the ClipImage the extension only when it is needed. scaled and
  * fullResolution either cut the upright rectangle directly or pass turnedCrop a callback that cuts
  * upright parts. uprightCut then paints any replacement wall over what photoCut returns, and
- * photoCut fills whatever lies beyond the photo from the extension.
+ * photoCut fills whatever lies beyond the photo from the extension. The borders between photo, wall
+ * and cut are settled in whole pixels: wholeRoom gives the room a rectangle or a cut may take, and
+ * spanOn the place of the photo's part on a cut.
  */
 #include "cropsource.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How far the room of a fit reaches beyond each of the photo's edges, in the photo's pixels: 0 at
+// an edge whose wall is not continued.
+struct Reach
+{
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+Reach reachBeyond(Qt::Edges edges, const QSizeF &crop)
+{
+    // Edges above and below grow by a share of the fit's height, left and right by a share of its
+    // width.
+    const double across = MostExtended * crop.height(), beside = MostExtended * crop.width();
+    return { edges & Qt::LeftEdge ? beside : 0, edges & Qt::TopEdge ? across : 0,
+        edges & Qt::RightEdge ? beside : 0, edges & Qt::BottomEdge ? across : 0 };
+}
+
+// What becomes of a pixel at the rim that the room covers only partly.
+enum class PartPixel { Kept, Dropped };
+
+// The photo and the room its continued wall gives a crop, in whole pixels. Each side is counted
+// out from the photo's own edge, so an edge without continued wall stays exactly where the photo
+// ends. A QRectF keeps its width, not its far edge, and cannot promise that: 1000 pixels grown by
+// 80.4 on the left end at 1000.0000000000001, grown by 80.6 at 999.9999999999999.
+QRect wholeRoom(
+    const QSize &photo, const ExtensionPtr &extension, const QSize &crop, PartPixel rim)
+{
+    const QRect own(QPoint(), photo);
+    if (!extension)
+        return own;
+    const Reach reach = reachBeyond(extension->edges(), QSizeF(crop));
+    const auto pixels = [rim](double length) {
+        return int(rim == PartPixel::Kept ? std::ceil(length) : std::floor(length));
+    };
+    return own.adjusted(
+        -pixels(reach.left), -pixels(reach.top), pixels(reach.right), pixels(reach.bottom));
+}
+
+// A run of whole pixels along one side of a cut.
+struct Span
+{
+    int from;
+    int length;
+};
+
+// Where `count` pixels, the first of them at `first` among `whole`, lie once the whole is scaled
+// to `target` pixels. Example: 300 pixels from 100 on, of 400 scaled to 200, lie at 50 and take
+// 150.
+Span spanOn(int target, int whole, int first, int count)
+{
+    const double scale = double(target) / whole;
+    // A sliver still takes at least one pixel, and one at the far end takes the last: 1 pixel at
+    // 999 of 1000 scaled to 100 would round to 100, just off the cut.
+    const int from = std::min(int(std::lround(first * scale)), target - 1);
+    const int to = int(std::lround((first + count) * scale));
+    return { from, std::max(1, to - from) };
+}
+
+} // namespace
+
 QRectF extendedArea(const QSize &photo, Qt::Edges edges, const QSizeF &crop)
 {
-    // Edges above and below grow by a share of the fit's height, left and right by a share of its
-    // width: a 400 x 500 fit with Left and Top on a 1000 x 1500 photo gives (-80, -100) to (1000,
-    // 1500).
-    const double across = MostExtended * crop.height(), beside = MostExtended * crop.width();
+    // Example: a 400 x 500 fit with Left and Top on a 1000 x 1500 photo gives (-80, -100) to
+    // (1000, 1500).
+    const Reach reach = reachBeyond(edges, crop);
     return QRectF(QPointF(), QSizeF(photo))
-        .adjusted(edges & Qt::LeftEdge ? -beside : 0, edges & Qt::TopEdge ? -across : 0,
-            edges & Qt::RightEdge ? beside : 0, edges & Qt::BottomEdge ? across : 0);
+        .adjusted(-reach.left, -reach.top, reach.right, reach.bottom);
 }
 
 Qt::Edges edgesBeyond(const QSize &photo, const Turn &turn, const QRectF &rect)
@@ -76,16 +141,12 @@
         return cut;
     // The photo's part on whole pixels of the cut: the wall painted beside it blends into
     // the photo's own edge, so a fraction of a pixel there shows no seam.
-    const double sx = double(size.width()) / upright.width();
-    const double sy = double(size.height()) / upright.height();
-    // Example: upright (-100, 0) 400 x 300 cut to 200 x 150 on a 1000 x 1000 photo gives scale
-    // 0.5, inside (0, 0) 300 x 300, from (50, 0), to (200, 150) and a part of 150 x 150.
-    const QPoint from(int(std::lround((inside.left() - upright.left()) * sx)),
-        int(std::lround((inside.top() - upright.top()) * sy)));
-    const QPoint to(int(std::lround((inside.right() + 1 - upright.left()) * sx)),
-        int(std::lround((inside.bottom() + 1 - upright.top()) * sy)));
-    // A sliver of the photo still takes at least one pixel.
-    const QSize part(std::max(1, to.x() - from.x()), std::max(1, to.y() - from.y()));
+    const Span x = spanOn(
+        size.width(), upright.width(), inside.left() - upright.left(), inside.width());
+    const Span y = spanOn(
+        size.height(), upright.height(), inside.top() - upright.top(), inside.height());
+    const QPoint from(x.from, y.from);
+    const QSize part(x.length, y.length);
     // At the photo's own resolution, its pixels go straight in: a 48 MP print holds no second
     // copy of them.
     if (own)
@@ -139,11 +200,9 @@
 
 QRect ClipImage::area() const
 {
-    const QSize photo = m_photo->size();
-    if (!m_extension)
-        return QRect(QPoint(), photo);
-    // toAlignedRect rounds outward, so the integer area keeps all of the extended room.
-    return extendedArea(photo, m_extension->edges(), QSizeF(m_rect.size())).toAlignedRect();
+    // The part pixels at the rim are kept, so the integer area holds all of the extended room, but
+    // nothing beyond an edge whose wall is not continued.
+    return wholeRoom(m_photo->size(), m_extension, m_rect.size(), PartPixel::Kept);
 }
 
 std::optional<ClipImage> CropSource::clipImage() const
@@ -151,15 +210,19 @@
     const QRect r = rect.toRect();
     if (!m_photo || r.isEmpty())
         return std::nullopt;
-    const QRectF area = extension
-        ? extendedArea(m_photo->size(), extension->edges(), QSizeF(r.size()))
-        : QRectF(QPointF(), QSizeF(m_photo->size()));
-    // The rectangle must lie in the photo or its extended room, and a turned photo must also pass
-    // coversRect there.
-    if (!area.contains(QRectF(r)) || (!turn.isNull() && !coversRect(area, turn, QRectF(r))))
+    const QSize photo = m_photo->size();
+    // The rectangle must lie in the photo or its extended room. Both are compared in whole pixels,
+    // so a rectangle flush with an edge of the photo is never refused for a rounding error.
+    if (!wholeRoom(photo, extension, r.size(), PartPixel::Dropped).contains(r))
         return std::nullopt;
+    // A turned photo must also pass coversRect there, whose corners are no whole pixels.
+    if (!turn.isNull()) {
+        const Qt::Edges edges = extension ? extension->edges() : Qt::Edges();
+        if (!coversRect(extendedArea(photo, edges, QSizeF(r.size())), turn, QRectF(r)))
+            return std::nullopt;
+    }
     // A rectangle back on the photo needs no wall painted.
-    const bool beyond = extension && edgesBeyond(m_photo->size(), turn, QRectF(r)).toInt() != 0;
+    const bool beyond = extension && edgesBeyond(photo, turn, QRectF(r)).toInt() != 0;
     // With no extension passed, photoCut takes its plain crop path and photoOutline returns empty.
     return ClipImage(m_photo, r, turn, beyond ? extension : ExtensionPtr(), wall);
 }
